Reading one entry of the drawing's parameter table is awkward in the value modification. Each of the four places that need an entry declares a name buffer, a value and a field array of its own. It has to size the buffer by a rule that stands only in a comment, and two of them never use the value they get. The test for a definition set is a bare comparison of the first field, written twice and explained once. An entry should be read and passed around as one thing, with that test stated in one place. Behaviour must stay exactly the same.

`mv_entry` answers through three separate outputs: `name`, `value` and `fields`. Every caller therefore opens with the same three declarations before it can ask its question. This happens in `choose`, twice in `key_in`, and in the branch of `pick` that shows a value after `C_fkpd_selenum`. The declarations are noise in front of what are mostly one-line decisions, and they need different names (`name` or `entry_name`, `value` or `held`) to avoid clashing with other locals.

The repetition also carries a contract. `mv_entry` clears `kPduParamNameChars + 1` bytes through a plain `char*`, so a caller with a smaller array would have its stack overwritten, and the compiler would not object. All four callers size the array correctly today, so nothing is broken. Still, a comment is the only thing that protects the next caller, while a type can do that job for free.

The second weakness is `fields[0] == 1`. In `choose` a comment explains that a first field of 1 marks a parameter with a definition set. In `key_in` the same comparison decides whether a keyed value also has to go into the set's text, and there the reader has to know the meaning of the field already. I want the condition to have a name, and its explanation to stand beside the definition.

So I introduce a small struct, `MvParamEntry`, which holds the name, the value and the four fields, and has a `has_set()` member for the test. `mv_entry` takes an index and a pointer to such an entry. The array length then belongs to the type, and a caller cannot get it wrong. The `Mv` prefix follows the `kMv` constants and the `mv_` helpers, and it makes a clash with a type from one of the included headers unlikely.

One alternative is to keep the three outputs and add only a helper for the field test. That would name the condition but leave the declarations and the buffer rule as they are. Another is to return the entry by value with a success flag inside it. I prefer to keep the `bool` result, because all four callers already branch on it directly and their control flow can stay as it is. I also keep the whole `fields` array, since `C_pdu_rtcprm` fills it through a pointer and must have the same room as before.

Clearing the name needs some care. At present `std::memset` zeroes the buffer after the table has been found and before `C_pdu_rtcprm` writes to it. The default member initialisers now do this when the entry is declared, so the name is just as empty when the call is made. Each caller declares a new entry immediately before its single read, so no text from an earlier read can remain; the comment on `mv_entry` says that a fresh entry is expected. If the read fails, no caller looks at the entry, as before. The `memset` was probably the only reason for including `<cstring>`, since the rest of the text handling goes through `std::string` and `std::snprintf`, so that include goes as well.

Take a parameter `W` with the value 10 and a first field of 0, chosen by name. Under the present lines `choose` gets `W`, 10 and a `fields[0]` of 0. It skips the definition branch, sets the prompt to `kMvPromptValue` and calls `fkpd::show_param` with `W` and 10. Under the new lines `has_set()` is false for that 0, so the same branch is skipped and `show_param` receives `entry.name` and `entry.value`, which again are `W` and 10.

Now let the first field be 1 and let the operator key `W=12`. Today `key_in` enters the block guarded by `fields[0] == 1`, where a value part with letters or of more than `kMvDisplayMax` characters is turned away. With the new lines `entry.has_set()` is true for exactly that 1, so the block is entered under the same condition, and `12` goes through the same checks. A first field of 2 would be treated as having no set in both forms, because I keep the equality with 1 and do not loosen it to non-zero.

In `key_in` the distinction between the name that was keyed and the name read from the table must survive. Only `entry_name` and `held` disappear in the `name=value` part, and nothing after the read used either of them. The keyed `name` keeps its role in the later calls. For the waiting parameter, `exchange` still receives the name read from the table together with the newly keyed number and the null set.

Nothing changes for other code. The struct and `mv_entry` live in the anonymous namespace, and the other commands only call `fkpd::show_param` and `fkpd_modify_solve`, whose signatures I leave alone. Tests that drive `fkpd_modify_values` should pass unmodified. The cases worth pinning down are a bare name, with and without a definition set, a number keyed for a waiting parameter, `name=value` for both sorts of parameter, and a pick on a value list. Together they pass through all four reads.

@@ -5,7 +5,6 @@
 #include "paramdes/commands/value_modification.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,15 +69,25 @@
   return C_pdu_qrycptb(1, &table, &used) < 0 ? 0 : used;
 }
 
-// Entry `index` of the drawing's table: false when there is none.
-bool mv_entry(int32_t index, char* name, double* value, int32_t* fields) {
+// One entry of the drawing's table.
+struct MvParamEntry {
+  // One character more than a name can have, all cleared, so that the name always ends in a NUL.
+  char name[kPduParamNameChars + 1] = {};
+  double value = 0.0;
+  int32_t fields[4] = {};
+
+  // A first field of 1 marks a parameter with a definition set, whose value text has to change
+  // together with the table.
+  bool has_set() const { return fields[0] == 1; }
+};
+
+// Reads entry `index` of the drawing's table into a fresh `entry`: false when there is none.
+bool mv_entry(int32_t index, MvParamEntry* entry) {
   ElemPtr table{};
   int32_t used = 0;
   char text[kPduParamTextChars];
   if (C_pdu_qrycptb(1, &table, &used) < 0) return false;
-  // The caller's buffer must hold kPduParamNameChars + 1 bytes, as all of them are cleared here.
-  std::memset(name, 0, kPduParamNameChars + 1);
-  return C_pdu_rtcprm(&table, index, name, text, value, fields) == 0;
+  return C_pdu_rtcprm(&table, index, entry->name, text, &entry->value, entry->fields) == 0;
 }
 
 // Row 3 of menu 5 (the pop-up item) is offered while the pop-up is closed.
@@ -142,15 +151,11 @@
   // A parameter chosen by name or pop-up line: one with a definition set
   // is changed through it, any other waits for its number.
   int32_t choose(int32_t index) {
-    char name[kPduParamNameChars + 1];
-    double value = 0.0;
-    int32_t fields[4] = {};
-    if (!mv_entry(index, name, &value, fields)) return 0;
-    // A first field of 1 marks a parameter with a definition set, whose value text has to change
-    // together with the table.
-    if (fields[0] == 1) {
+    MvParamEntry entry;
+    if (!mv_entry(index, &entry)) return 0;
+    if (entry.has_set()) {
       ElemPtr set{};
-      if (C_pdu_fndparm(name, &set) != 1) return 0;
+      if (C_pdu_fndparm(entry.name, &set) != 1) return 0;
       int32_t at = 0;
       int32_t result = fkpd_modify_prmdef(popup_open() ? 1 : 0, &set, &at);
       prompt = kMvPromptPick;
@@ -162,7 +167,7 @@
     wait_index = index;
     DLM_msg_clrlin(2);
     prompt = kMvPromptValue;
-    fkpd::show_param(name, value);
+    fkpd::show_param(entry.name, entry.value);
     mask = kMvMaskValue;
     if (popup_open()) C_fkpd_prmpop_brt(1, index);
     return 0;
@@ -221,12 +226,10 @@
       double value = 0.0;
       DLM_attn_keydbl(1, &keyed, &value);
       if (keyed < 1) return 0;
-      char name[kPduParamNameChars + 1];
-      double held = 0.0;
-      int32_t fields[4] = {};
+      MvParamEntry entry;
       // The null set is right here, since choose sends parameters with a definition set to
       // fkpd_modify_prmdef and never lets them wait.
-      if (mv_entry(wait_index, name, &held, fields)) exchange(name, value, ElemPtr{0, 0}, std::string(), std::string());
+      if (mv_entry(wait_index, &entry)) exchange(entry.name, value, ElemPtr{0, 0}, std::string(), std::string());
       return 0;
     }
     char text[kMvKeyMax + 1] = {};
@@ -242,10 +245,8 @@
     int32_t index = C_pdu_prmfind(name);
     if (index < 0) return 0;
     if (lexed == 2) return choose(index);
-    char entry_name[kPduParamNameChars + 1];
-    double held = 0.0;
-    int32_t fields[4] = {};
-    if (!mv_entry(index, entry_name, &held, fields)) return 0;
+    MvParamEntry entry;
+    if (!mv_entry(index, &entry)) return 0;
     char shown[kMvDisplayMax + 1] = {};
     int32_t shown_length = 0;
     double value = 0.0;
@@ -256,7 +257,7 @@
     if (lettered < 0) return 0;
     ElemPtr set{0, 0};
     std::string old_text;
-    if (fields[0] == 1) {
+    if (entry.has_set()) {
       ElemPtr value_text{};
       // A parameter with a definition set takes only a value without letters and of at most 32
       // characters, because that value is written into its text. The old text is read now for the
@@ -284,10 +285,8 @@
       case 3:
         // index is used only on a 0 result, which gives the table entry to show.
         if (C_fkpd_selenum(&owner, &element, &index) == 0) {
-          char name[kPduParamNameChars + 1];
-          double value = 0.0;
-          int32_t fields[4] = {};
-          if (mv_entry(index, name, &value, fields)) fkpd::show_param(name, value);
+          MvParamEntry entry;
+          if (mv_entry(index, &entry)) fkpd::show_param(entry.name, entry.value);
           if (popup_open()) C_fkpd_prmpop_brt(0, index);
         }
         DLM_msg_pcmsg(62);
